A child that prints more than its output pipe can hold stops until somebody reads the pipe. Today neither `Wait` nor `WriteLine` reads it, so a test that waits for such a child, or sends a long line to a child that answers as it reads, can hang for good. Both calls should let the child go on printing, and the printed lines must still come back from `ReadLine` afterwards, complete and in order. A line whose sending is interrupted by a signal should also arrive whole instead of raising an error. Exit codes and error texts stay as they are.

The class connects two processes with two pipes, and each pipe holds a limited number of bytes. When the child has filled its standard output, its next write sleeps until the parent reads. In the present code only `ReadLine` reads `fromChild_`. `Wait` sits in a plain `waitpid`, and `WriteLine` sits in one blocking `write`, so while either call is blocked nobody empties the pipe.

For `Wait`, the hang is simple to construct. Take a child that prints 1000 lines of 99 characters, which is 100000 bytes with the newlines, and then exits with code 3. On Linux a pipe normally holds 65536 bytes. If the test calls `Wait` before reading, the child sleeps partway through its output, `waitpid` waits for an exit that cannot happen, and the test hangs with no message.

`WriteLine` has the same fault in a two-way form. Suppose a child copies its input to its output in chunks of 4096 bytes, and the test sends a line of 200000 characters. The two pipes and the child's chunk together hold 135168 bytes, so the line does not fit. The child sleeps on its full output, it stops reading its input, and the parent's `write` sleeps as well. Each process waits for the other.

I could ask every test to read all output before it calls `Wait`, but that puts a rule about pipe capacity on each caller, and it does not help `WriteLine`, where the caller has no chance to read in the middle of a call. A background reader thread would solve both cases, but it would need a lock around `buffered_` and a thread member in the class, which is a lot of machinery for a test helper. A larger pipe would only move the limit. The simplest remedy is that the two blocking calls read the child's output themselves while they wait. The class already has the right place for that text, because `ReadLine` takes lines from `buffered_` first.

Three functions then need the same step: read once from the pipe and append the result to the buffer. I put it into a small file-local function, `TakeOutput`, which returns false at end of output or on a read error. Because it is a free function in an unnamed namespace, the class declaration does not change. `ReadLine` uses it too, so its read grows from 256 to 4096 bytes at a time. It also has one small gain: a `read` interrupted by a signal returns to the loop, whereas today it ends the call with `nullopt`.

`WriteLine` has to notice that the input pipe is full instead of sleeping inside `write`. For that I set `O_NONBLOCK` on `in[1]`, the parent's writing end, right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a normal program expects. If setting the flag fails, the constructor throws the same "pipe failed" error before any child exists.

With that flag, `WriteLine` becomes a loop that counts the bytes sent. When `write` reports `EAGAIN`, the loop polls both pipes and takes in any output that is ready, then tries to write again. In the example with 200000 characters, the first `write` accepts at most 65536 bytes, and the loop sends the rest as the child makes room. Once the output pipe reports its end, the loop passes -1 for it, which `poll` ignores; otherwise a closed output would wake `poll` at once every time and the loop would spin.

The present `WriteLine` throws whenever `write` sends less than the whole text, and it also throws when a signal interrupts the call before any byte is sent. Neither means that the child is unreachable. The loop continues after both, so a signal no longer turns a healthy exchange into "cannot write to child". Real failures keep that text: a descriptor of -1 gives `EBADF` and throws as before. What happens on a write to a child that has already gone is a separate matter, and I leave it alone.

For `Wait`, the obvious design is to read until end of output and only then call `waitpid`. That has a trap: if the child has started a process of its own, that process may inherit the output pipe and keep it open after the child has ended. Today `Wait` returns in that situation, and a design that insists on end of output would hang there. So `Wait` asks `waitpid` with `WNOHANG` first, and only if the child still runs does it poll the output, for at most 20 milliseconds, before it asks again.

That interval does not slow down ordinary tests. When the child ends and nobody else holds the pipe, `poll` wakes at once, `TakeOutput` reads zero bytes and returns false, and the next `waitpid` is called without `WNOHANG`, so it blocks until the child can be reaped. The same holds for a child that closes its output early and works on for a while: `Wait` sleeps in the kernel instead of polling. In the example with 100000 bytes, `Wait` collects the output and returns 3, and 1000 calls of `ReadLine` then give the lines back.

The other results of `Wait` do not move. The exit code is still computed from `status` by the same expression, and an error from `waitpid` other than `EINTR` still leaves the loop with `status` at 0. `FileLockTest.cpp` and `VtaDBCliTest.cpp` expect 0 from `Wait`, and a child that prints "held" and exits cleanly still gives 0. If the child has already ended when `Wait` is called, the first `waitpid` reaps it and its output stays in the pipe for `ReadLine`, as it does now.

Order is safe because there is one buffer and each read appends to its end, so text taken by `WriteLine` or `Wait` always precedes what is still in the pipe. The price is memory: a child that prints without end makes `buffered_` grow while `Wait` runs. Such a child hangs the test today as well, and I prefer not to invent a limit that would lose output silently. One slight difference remains: a line that `Wait` has already stored is available to `ReadLine` even with a timeout of 0.

A test should pin down four things. A child that prints 100000 bytes and exits with 3 must give 3 from `Wait`, and then all its lines in order. An echoing child must accept a line of 200000 characters and return it unchanged. A child that leaves a process behind with the output pipe open must not keep `Wait` from returning. Finally, `WriteLine` after `CloseInput` must still throw the same error. The first two need a deadline around the test, because a regression there would show up as a hang.

@@ -4,6 +4,10 @@
  * a deadline for each read. exitCode_ is the state that Kill, Wait and the destructor share: once
  * it is set, the child is never signalled or waited for again. To end the child politely, call
  * CloseInput so it sees end of input, then Wait.
+ *
+ * A pipe holds a limited number of bytes, and a child that has filled its output pipe stops until
+ * somebody reads it. WriteLine and Wait therefore move the child's output into buffered_ while they
+ * are blocked, so the child can go on. ReadLine returns those lines later.
  */
 #include "support/ChildProcess.h"
 
@@ -24,11 +28,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest time Wait sleeps between two looks at a running child whose output is still open.
+// End of output wakes it earlier, so the limit matters only when a process started by the child
+// keeps the pipe open after the child itself has ended.
+constexpr int kReapCheckMs = 20;
+
+// Reads once from the child's output and appends the bytes to buffer. Call it when poll has
+// reported the descriptor, otherwise the read may block. Returns false at end of output or on a
+// read error. An interrupted read returns true with nothing appended, and the caller polls again.
+bool TakeOutput(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. dup2 clears the flag on the
   // copies, so only descriptors 0 and 1 survive in the child.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // O_NONBLOCK is set on the parent's writing end alone, so that WriteLine sees a full pipe as
+  // EAGAIN. The child's end has its own open file description and keeps blocking reads.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +93,7 @@
 // Lines are taken from the buffer first, so one read holding several lines yields them one call at
 // a time. For example, "a\nb" returns "a" and keeps "b" until its newline arrives. The deadline is
 // fixed once, so retries do not extend it. At end of output, text without a newline stays in the
-// buffer.
+// buffer. Output that WriteLine or Wait moved there comes before anything still in the pipe.
 std::optional<std::string> TChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -83,18 +111,33 @@
     // again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!TakeOutput(fromChild_, buffered_)) return std::nullopt;
   }
 }
 
 void TChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  // A write that sends fewer bytes than the line holds throws.
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to child");
+  size_t sent = 0;
+  bool outputOpen = true;
+  while (sent < text.size()) {
+    const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+    // A long line may go out in several parts.
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to child");
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+    // is taken in while waiting for room. poll ignores a descriptor of -1, which keeps an output
+    // that has ended from waking it again and again.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot write to child");
+    }
+    if (p[1].revents != 0) outputOpen = TakeOutput(fromChild_, buffered_);
+  }
 }
 
 void TChildProcess::CloseInput() {
@@ -113,7 +156,17 @@
 int TChildProcess::Wait() {
   if (exitCode_) return *exitCode_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool outputOpen = true;
+  for (;;) {
+    // While the output is open, waitpid only looks, because the child may need its pipe emptied
+    // before it can end. After end of output there is nothing left to empty, so waitpid blocks.
+    const pid_t reaped = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    // The child still runs. The time limit brings the loop back to waitpid even if another
+    // process holds the pipe open and stays silent.
+    pollfd p{fromChild_, POLLIN, 0};
+    if (poll(&p, 1, kReapCheckMs) > 0) outputOpen = TakeOutput(fromChild_, buffered_);
   }
   // A killed child reports 128 plus the signal number, for example 137 after SIGKILL (9).
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
